The session tests cover a LOGOUT and an EXIT that go through, but say little about those that do not. For the EXIT answered No, only the recorded exit codes are checked, and a window that refuses to close is tried against the close box alone. A toolbar command that dropped unsaved work or half closed the session could pass unnoticed.

The tests should pin down that a No to LOGOUT or EXIT leaves the session and its windows alone. A refusing child window should stop either command after a Yes, and the command should succeed once the window lets go.

The main window can be left in three ways: LOGOUT, EXIT and its close box. A user may lose unsaved work on any of them, so I want the tests to treat the three alike. At present the close-box case is the only one that puts a `RefusingWindow` into the MDI area. It checks that `main->close()` returns false, that the main window stays visible, that `endedWith` is empty and that `closeAttempts` is at least 1.

The EXIT case is much thinner. It queues No and Yes, presses `exit` twice and compares `endedWith` after each press. After the No it expects one entry, which comes from the login window's own exit, and after the Yes it expects two zeros. Nothing there says what the main window looks like after the No.

Take that No as the first example. Suppose `exit` hid the main window on a No and reported no exit code. Under the present lines `endedWith.size()` is still 1, the second press still reaches the commands through `session.mainWindow()`, and the list ends as 0, 0, so the case passes. With the new lines `main->isVisible()` is false right after the first press, and the case fails where the fault is.

The toolbar commands document the contract I need: LOGOUT and EXIT ask first and then close every window, and a window that refuses to close stops them. The window registry says that closing all windows stops at the first refusal. My expectations therefore rest on stated behaviour of the program, and no program code has to change for them.

The contract gives two separate situations. A No must end the command before any window is asked to close. A Yes followed by a refusal must ask the windows and then stop. A test that only looks at whether the session survived cannot tell the two apart, so I also look at `closeAttempts`: it has to be exactly 0 after a No and at least 1 after a refused Yes.

For the No, I set `refusing` to false on the child window before pressing anything. That looks odd at first, but it makes the check stricter. A window that still refused would survive a command that ignored the No and tried to close everything, so its survival would prove little. A window that is willing to close survives only if the command never closes it. Both `logout` and `exit` go through the same loop, with `SCOPED_TRACE` naming the key that failed.

The second example is a LOGOUT answered Yes while the child window has `refusing` set to true. The window ignores its close event and `closeAttempts` rises to at least 1. The main window must then still be the one the session holds, no login window may exist, and `endedWith` must be empty. After `refusing` becomes false, a second LOGOUT with a Yes must leave `session.mainWindow()` null and bring back a visible login window, again with no exit code.

EXIT gets the same treatment with a different ending. While the window refuses, `endedWith` stays empty, and after it lets go a confirmed EXIT must leave exactly one 0 in the list. I do not check what `session.mainWindow()` returns after the successful EXIT, because the test's callback only records the code and the program lives on. Whether the main window object still exists at that moment is not something I want this test to fix.

The state after a stopped command is the same in all these cases, so I put it into one helper, `expectSessionGoesOn`. It checks that the session still holds the same main window and that this window is visible, that no login window is open, that the connection is open, that the child window is alive and visible, and that no exit code was recorded. Repeating these checks in each case would invite the copies to drift apart, and the EXIT case already checks less than the close-box case.

Pointers need some care here, because a failing program may delete exactly the objects under test. The helper asserts that `session.mainWindow()` equals the expected pointer before it uses it, and the child window is held in a `QPointer` that turns null on deletion. A fatal assertion leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A regression then shows up as a failed check and not as a crash of the whole test program.

The opening steps repeat as well: add a staff row, show the login, log in, run pending events, fetch the main window. I gather them in `openMainWindow` and use it in the new cases, in the logout case and in the close-box case. The logout case currently takes `first` from `session.mainWindow()` and goes on to use it without an assertion. With the helper it asserts first, so a failed login is reported as such. The EXIT case keeps its own login, because it deliberately reuses the login window whose cancel button was clicked before.

I considered folding LOGOUT, EXIT and the close box into one parameterised test. They differ in too much: the close box asks no question, LOGOUT must bring back the login without an exit code, and EXIT must record a 0. The branches for those differences would be longer than separate cases. The shared helper covers what is really common, and each case states its own ending.

On message boxes I stay conservative. After a No I expect exactly one box, and it must be a question, since the command has nothing further to say. After a refused Yes I require nothing of the boxes, and I do not count them. A program that also told the user which window kept the session open would be reasonable, and these cases should not forbid it. I clear the prompter before the second attempt, so that the check there proves that the user is asked again.

The close-box case keeps all its present checks. The visibility and the empty `endedWith` now come from the helper, `closeAttempts` is still compared in the case itself, and the refusing window still goes straight into the MDI area without the registry. I add one expectation at its end: once the main window has been deleted, the child window inside it must be gone too. The file's opening comment gets a sentence on these cases, because a window with unsaved work is now a recurring part of the fixture.

@@ -4,7 +4,9 @@
  * boxes through a recording prompter and collects exit codes in endedWith, so asking for the
  * program's end does not stop the test. A typical case adds a staff row, calls showLogin and
  * logIn, and then works on session.mainWindow(). Where a window is closed or logged out, pending
- * events are run before the test checks that it is gone.
+ * events are run before the test checks that it is gone. The cases on leaving the main window put
+ * a window with unsaved work into it: LOGOUT, EXIT and the close box must all leave the session as
+ * it is while that window refuses to close.
  */
 #include "common/AppState.h"
 #include "db/Query.h"
@@ -88,6 +90,39 @@
                            r.role = role;
                            r.storedPassword = "pelmora"; // an old row: rewritten as a hash at its first login
                        }));
+    }
+
+    // Adds the user, logs in and returns the main window. It is null when the login failed, so the
+    // caller asserts on it before using it.
+    mdiMain* openMainWindow(const QString& code, const QString& role)
+    {
+        addUser(code, role);
+        session.showLogin();
+        logIn(code);
+        QApplication::processEvents();
+        return session.mainWindow();
+    }
+
+    // Opens a child window that refuses to close. It goes straight into the MDI area and not
+    // through the registry, yet its refusal must count like that of any other window.
+    static QPointer<test::RefusingWindow> openUnsavedWork(mdiMain* main)
+    {
+        auto* unsaved = new test::RefusingWindow;
+        main->mdiArea()->addSubWindow(unsaved)->show();
+        return unsaved;
+    }
+
+    // What a LOGOUT, an EXIT or a close that did not go through must leave behind. The pointers are
+    // asserted before they are used, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void expectSessionGoesOn(mdiMain* main, const QPointer<test::RefusingWindow>& unsaved)
+    {
+        ASSERT_EQ(session.mainWindow(), main);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(session.login(), nullptr);
+        EXPECT_TRUE(db().isOpen());
+        EXPECT_TRUE(endedWith.isEmpty());
+        ASSERT_TRUE(unsaved);
+        EXPECT_TRUE(unsaved->isVisible());
     }
 
     // The order of these members matters: session is given state and a callback that appends to
@@ -265,11 +300,9 @@
 
 TEST_F(SessionTest, LogoutReconnectsAndTheNextUserGetsFreshToolbars)
 {
-    addUser("CS01", "CS");
     addUser("RC01", "RC");
-    session.showLogin();
-    logIn("CS01");
-    mdiMain* first = session.mainWindow();
+    mdiMain* first = openMainWindow("CS01", "CS");
+    ASSERT_NE(first, nullptr);
     // The first user leaves a screen open and Toolbar2 showing, so that anything carried over
     // would be seen at the second login.
     first->commands().Toolbar1_ButtonClick("section");
@@ -295,6 +328,73 @@
     EXPECT_EQ(state.CurrentRoleCode, pelmora::common::Role::Receptionist);
 }
 
+TEST_F(SessionTest, ANoToLogoutOrExitClosesNoWindow)
+{
+    mdiMain* main = openMainWindow("RC01", "RC");
+    ASSERT_NE(main, nullptr);
+    const QPointer<test::RefusingWindow> unsaved = openUnsavedWork(main);
+    // The window would close if it were asked to, so only the No can keep it open here.
+    unsaved->refusing = false;
+    for (const char* key : {"logout", "exit"}) {
+        SCOPED_TRACE(key);
+        prompter.clear();
+        prompter.answerNext({MessageAnswer::No});
+        main->commands().Toolbar1_ButtonClick(key);
+        QApplication::processEvents();
+        ASSERT_EQ(prompter.boxes().size(), 1);
+        EXPECT_TRUE(prompter.last().isQuestion());
+        ASSERT_NO_FATAL_FAILURE(expectSessionGoesOn(main, unsaved));
+        EXPECT_EQ(unsaved->closeAttempts, 0);
+    }
+}
+
+TEST_F(SessionTest, UnsavedWorkStopsAConfirmedLogoutUntilItsWindowLetsGo)
+{
+    mdiMain* main = openMainWindow("RC01", "RC");
+    ASSERT_NE(main, nullptr);
+    const QPointer<test::RefusingWindow> unsaved = openUnsavedWork(main);
+    prompter.answerNext({MessageAnswer::Yes});
+    main->commands().Toolbar1_ButtonClick("logout");
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectSessionGoesOn(main, unsaved));
+    EXPECT_GE(unsaved->closeAttempts, 1);
+    EXPECT_EQ(state.CurrentRoleCode, pelmora::common::Role::Receptionist);
+
+    // The prompter is cleared to show that the second attempt asks again.
+    prompter.clear();
+    unsaved->refusing = false;
+    prompter.answerNext({MessageAnswer::Yes});
+    main->commands().Toolbar1_ButtonClick("logout");
+    QApplication::processEvents();
+    ASSERT_FALSE(prompter.empty());
+    EXPECT_TRUE(prompter.boxes().first().isQuestion());
+    EXPECT_EQ(session.mainWindow(), nullptr);
+    ASSERT_NE(session.login(), nullptr);
+    EXPECT_TRUE(session.login()->isVisible());
+    EXPECT_TRUE(endedWith.isEmpty());
+}
+
+TEST_F(SessionTest, UnsavedWorkStopsAConfirmedExitUntilItsWindowLetsGo)
+{
+    mdiMain* main = openMainWindow("RC01", "RC");
+    ASSERT_NE(main, nullptr);
+    const QPointer<test::RefusingWindow> unsaved = openUnsavedWork(main);
+    prompter.answerNext({MessageAnswer::Yes});
+    main->commands().Toolbar1_ButtonClick("exit");
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectSessionGoesOn(main, unsaved));
+    EXPECT_GE(unsaved->closeAttempts, 1);
+
+    prompter.clear();
+    unsaved->refusing = false;
+    prompter.answerNext({MessageAnswer::Yes});
+    main->commands().Toolbar1_ButtonClick("exit");
+    ASSERT_FALSE(prompter.empty());
+    EXPECT_TRUE(prompter.boxes().first().isQuestion());
+    // Only the exit that went through is recorded.
+    EXPECT_EQ(endedWith, QList<int>{0});
+}
+
 TEST_F(SessionTest, ExitAndTheLoginsExitEndTheProgram)
 {
     addUser("RC01", "RC");
@@ -305,12 +405,16 @@
     EXPECT_EQ(endedWith, QList<int>{0});
 
     logIn("RC01");
+    mdiMain* main = session.mainWindow();
+    ASSERT_NE(main, nullptr);
     // Two answers are queued for two exits. The No leaves endedWith at its one entry from the
-    // login window, and the Yes adds the second 0.
+    // login window and the main window on the screen, and the Yes adds the second 0.
     prompter.answerNext({MessageAnswer::No, MessageAnswer::Yes});
-    session.mainWindow()->commands().Toolbar1_ButtonClick("exit");
+    main->commands().Toolbar1_ButtonClick("exit");
     EXPECT_EQ(endedWith.size(), 1);
-    session.mainWindow()->commands().Toolbar1_ButtonClick("exit");
+    ASSERT_EQ(session.mainWindow(), main);
+    EXPECT_TRUE(main->isVisible());
+    main->commands().Toolbar1_ButtonClick("exit");
     EXPECT_EQ(endedWith, (QList<int>{0, 0}));
 }
 
@@ -370,29 +474,23 @@
 
 TEST_F(SessionTest, TheMainWindowsCloseBoxClosesItsWindowsFirstAndARefusalKeepsTheProgramOpen)
 {
-    addUser("RC01", "RC");
-    session.showLogin();
-    logIn("RC01");
     // Closing deletes the main window, and the guarded pointer turns null when that has happened.
-    QPointer<mdiMain> main = session.mainWindow();
+    QPointer<mdiMain> main = openMainWindow("RC01", "RC");
     ASSERT_TRUE(main);
     main->windows().show("frmIso");
-    auto* registration = new test::RefusingWindow; // a registration window with unsaved work
-    // This window goes straight into the MDI area and not through the registry, yet its refusal
-    // must still stop the close.
-    main->mdiArea()->addSubWindow(registration)->show();
+    const QPointer<test::RefusingWindow> unsaved = openUnsavedWork(main);
 
     EXPECT_FALSE(main->close());
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(endedWith.isEmpty());
-    EXPECT_GE(registration->closeAttempts, 1);
-
-    registration->refusing = false;
+    ASSERT_NO_FATAL_FAILURE(expectSessionGoesOn(main, unsaved));
+    EXPECT_GE(unsaved->closeAttempts, 1);
+
+    unsaved->refusing = false;
     EXPECT_TRUE(main->close());
     // The accepted close only schedules the deletion, so the deferred event is sent here before
     // the pointer is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(main);
+    EXPECT_FALSE(unsaved) << "the child window goes with the main window";
     EXPECT_EQ(endedWith, QList<int>{0});
     EXPECT_TRUE(prompter.empty()) << "the close box asks nothing";
 }
